The diagnostics of the yearly glacier update leave out what one needs when glacier areas come out wrong. The report for a glacier and the too-many-iterations warning name it by list position, not by its code in the grid. The warning does not say how much change stayed unplaced. A change or lost mass balance that is dropped because no bands or area are left leaves no trace, and the growth search does not report its outcome. Please make these outcomes readable from the diagnostics, with the recorded and gridded areas side by side. Model results and the once-per-glacier console warning must stay as they are.

The yearly update can fail to do what the volume-area law asks for, and the present diagnostics hide most of these cases. The entry for a glacier prints `static_cast<int>(l)`, its position in `glaciers`, and the too-many-iterations warning prints the same number directly behind the word "glacier". Someone comparing output with the glacier code grid needs `glacier.code`, which neither entry gives. For the glacier entry I keep the position and put the code beside it. In the warning the code replaces the position.

Take a glacier at position 3 with code 12, a cell size of 100 and -4.25 cells still to place when the iteration limit is passed. Today the warning ends in "for glacier3" and says nothing about the remainder. With the new lines it says "for glacier code 12", reports -4.25 cells not placed after 31 iterations, and converts that to -0.0425 km2. The 31 is simply the value of `iteration` at that point, because the check is `++iteration > MaximumIterations` and the maximum is 30. The warning also prints the local `area`, the value taken right after `AreaFromVolume`, since the counters in the glacier are reset while the bands are rebuilt.

Putting a varying number into a warning has a side effect. The writer shows a WARNING on the console once per cause, and by default the cause is the text itself. Today's text is identical each year for a given glacier, so the console shows it once and counts the repeats. With the leftover cells in the text, the same glacier could produce a new console warning every year. I therefore name the cause through `Cause` with the glacier code in the label, which keeps one console warning per glacier while the file still receives every entry.

The volume figures need care as well. The entry prints the old and the new volume, but it does so after `AreaFromVolume`, which according to its declaration applies a floor of 0.0543 to the volume it starts from. If the old volume is 0.06 and the mass balance takes away 0.02, the sum is 0.04, and the entry then probably shows a new volume of 0.0543. A reader would infer a loss of 0.0057. I take the difference before the call, so the same entry also reports -0.02. I could have moved the whole entry above the call, but it also prints the new area, which only exists afterwards.

When `glacier.bands` is empty, the loop sets `w` to 0 and leaves. That is a sensible way to stop, but it discards the change without a word, and setting `w` to 0 erases the evidence. The new entry is written before that assignment and gives the code and the discarded number of cells. I keep it at DEBUG, because a glacier melting away is a legitimate outcome rather than a fault, and a warning would put extra lines on the console for runs that are fine.

The growth search tries up to four searches with different rules, and today it returns without saying which one succeeded. That matters because searches 1 and 3 start the new cells without firn, while the others share out the neighbour's firn total. I report the search number and the count in `attached` on success, and one entry after the loop when no search finds a cell. That last case is worth recording because a glacier that cannot find room may keep iterating until the warning appears.

`GlacierMeanMassBalance` has a similar silent loss. If `lostMass` is -1500 and `newFractionSum` is 0, `meanMassBalance` becomes 0 and the -1500 is spread nowhere. The new entry prints the lost mass, both fraction sums and the mean, and adds a line stating that the balance is dropped when no area is left. With the same `lostMass` and a `newFractionSum` of 3, it shows a mean of -500 and omits that line. I write it only when `lostMass` is not 0, so that glaciers with nothing to spread do not fill the file.

Finally, after the recount of the glacier shares I add one summary that sets the summed area of the glacier records against the area in the grid. The records follow the volume, whereas the grid holds what was actually placed, so a persistent gap points to unplaced change. Small differences are expected, since a record has a minimum area of 0.01 km2 even if its cells are gone. The grid figure uses the `glacierCells` sums just computed, multiplied by `CellSize` squared, so no further pass over the grid is needed.

I considered returning the unplaced remainder to the caller or storing it in the glacier record, but both would reach into declarations elsewhere for information that only a reader of the diagnostics wants. Everything new stays behind the existing `Writer` check, apart from the subtraction for the volume change. No grid, record or loop condition is touched, so the model results are the same with and without a writer.

A test should run the update with a writer on its own console stream. It should check that a glacier whose code differs from its position is reported by code, and that a volume driven below the floor still shows the full loss. It should also check that a glacier left without area produces the line about the dropped balance. For the warning, hitting the limit in two successive updates with different remainders should give one console warning and two entries in the file. Comparing the grids with those of a run without a writer would pin down that only the reporting differs.

@@ -132,7 +132,17 @@
             glacier.AssignCellToBand(&glacierFractionGrid[r][c], &glacierCodeGrid[r][c], elevationGrid[r][c]);
             ++attached;
         });
-        if (attached > 0) return;
+        if (attached > 0) {
+            if (Writer) {
+                *Writer << "DEBUG: " << "glacier code " << glacier.code << ": " << attached
+                        << " cells attached by growth search " << search << "[end-entry]";
+            }
+            return;
+        }
+    }
+    if (Writer) {
+        *Writer << "DEBUG: " << "glacier code " << glacier.code
+                << ": no growth search found a cell to attach[end-entry]";
     }
 }
 
@@ -164,6 +174,9 @@
     constexpr int MaximumIterations = 30;
     for (size_t l = 0; l < glaciers.size(); ++l) {
         glacierclass& glacier = glaciers[l];
+        // Taken before AreaFromVolume, which raises a small volume to its
+        // floor: the change the mass balance asks for.
+        const double volumeChange = glacier.volume - glacier.oldVolume;
         glacier.AreaFromVolume();
         const double area = glacier.area;
         glacier.ComputeCellsToChange();
@@ -171,6 +184,8 @@
         glacier.CellsPerIteration();
         if (Writer) {
             *Writer << "DEBUG: " << "Glacier:\t" << static_cast<int>(l) << "\n"
+                    << "Glacier Code:\t" << glacier.code << "\n"
+                    << "Volume Change:\t" << volumeChange << "\n"
                     << "Old Volume:\t" << glacier.oldVolume << "\n"
                     << "New Volume:\t" << glacier.volume << "\n"
                     << "Old Area:\t" << glacier.oldArea << "\n"
@@ -180,6 +195,10 @@
         for (int iteration = 0; std::fabs(w) > glaciergeom::ChangeTolerance;) {
             const int changeable = glacier.CountChangeableCells(w);
             if (glacier.bands.empty()) {
+                if (Writer) {
+                    *Writer << "DEBUG: " << "glacier code " << glacier.code
+                            << " has no elevation bands, cells not placed:\t" << w << "[end-entry]";
+                }
                 w = 0;
                 break;
             }
@@ -212,9 +231,15 @@
             FindShrinkCandidates(glacier.code);
             if (++iteration > MaximumIterations) {
                 if (Writer) {
-                    *Writer << "WARNING: \n----------- WARNING: ----------\nThere were too many iterations when "
-                               "trying to remove or add glacier areas for glacier"
-                            << static_cast<int>(l) << "\n-----------------------------\n[end-entry]";
+                    // One cause per glacier: the change not placed differs
+                    // from year to year, the console shows the first.
+                    Writer->Cause("too many iterations for glacier code " + std::to_string(glacier.code))
+                        << "WARNING: \n----------- WARNING: ----------\nThere were too many iterations when "
+                           "trying to remove or add glacier areas for glacier code "
+                        << glacier.code << "\ncells not placed after " << iteration << " iterations:\t" << w
+                        << "\narea not placed [km2]:\t" << w * glacier.cellSize * glacier.cellSize / 1e6
+                        << "\narea kept in the glacier record [km2]:\t" << area
+                        << "\n-----------------------------\n[end-entry]";
                 }
                 break;
             }
@@ -255,6 +280,15 @@
     for (glacierclass& glacier : glaciers) {
         if (code >= 0 && glacier.code != code) continue;
         glacier.meanMassBalance = glacier.newFractionSum > 0 ? glacier.lostMass / glacier.newFractionSum : 0.0;
+        if (Writer && glacier.lostMass != 0) {
+            *Writer << "DEBUG: " << "Glacier Code:\t" << glacier.code << "\n"
+                    << "Lost Mass Balance:\t" << glacier.lostMass << "\n"
+                    << "Old Fraction Sum:\t" << glacier.oldFractionSum << "\n"
+                    << "New Fraction Sum:\t" << glacier.newFractionSum << "\n"
+                    << "Mean Mass Balance:\t" << glacier.meanMassBalance << "\n";
+            if (!(glacier.newFractionSum > 0)) *Writer << "no glacier area left, the lost mass balance is dropped\n";
+            *Writer << "[end-entry]";
+        }
     }
     ForEachSubbasinCell(*this, [&](int r, int c) {
         if (glacierclass* glacier = concerned(CodeOf(glacierCodeGrid[r][c])))
@@ -301,6 +335,19 @@
         glacierAreas[static_cast<size_t>(s)].freeCells += 1 - g;
     });
 
+    if (Writer) {
+        // The records keep the area of their volume, the grid holds what
+        // could be placed: a gap between the two is change not placed.
+        double recordArea = 0, gridCells = 0;
+        for (const glacierclass& glacier : glaciers) recordArea += glacier.area;
+        for (const SubbasinGlacierArea& area : glacierAreas) gridCells += area.glacierCells;
+        *Writer << "DEBUG: " << "Glacier areas after the yearly update\n"
+                << "Glaciers:\t" << static_cast<int>(glaciers.size()) << "\n"
+                << "Area of the glacier records [km2]:\t" << recordArea << "\n"
+                << "Area in the glacier grid [km2]:\t" << gridCells * CellSize * CellSize / 1e6 << "\n"
+                << "[end-entry]";
+    }
+
     // The mass balance goes on accumulating; its reference is renewed, and
     // cells without glacier start again from 0.
     ForEachSubbasinCell(*this, [&](int r, int c) {
